The view tests check switching and filtering mostly in one direction. After the frame goes back from the topology to the list, nothing checks that the topology's own commands and toolbar are off again, and nothing opens the topology a second time. The filter test ends with the utilities filter off and never turns a filter back on. A frame that leaves zoom commands enabled over the list, or that fails to bring filtered units back, passes unnoticed. Please cover the return to the list, the second switch to the topology, and both filters being turned on again.

The switching test is thorough on the way in. With the list shown it expects six commands, from `kCmdPathsAll` to `kCmdSiblingOrder`, to be disabled and toolbar 183 to be hidden, and after `kCmdTopologyView` it expects the opposite. On the way back it checks only which view is attached, that `GetTopView()` is still the same object, and the two `childId` properties. The command states, the toolbar and `GetCurrentView()` are not looked at again.

That gap matters because the return is a different situation from the start. At the start no topology view has been made, while after the return one exists and is kept. A frame that decided a command's state by asking whether a topology view exists, instead of whether it is shown, would be right in every state the test examines now and wrong after the first round trip. For example, if `kCmdZoomIn` stayed enabled after `kCmdListView`, the present checks would all pass. With the states checked after the return, that command's id is reported as a failure.

The same set of expectations is now needed in four situations: the list at first, the topology, the list again and the topology again. Copying the id array and its loop into each would let them drift apart, so I put them in one helper, `ExpectCommandStatesOfView`, which takes the frame and the view expected. It keeps every check the test has now and makes two of them symmetrical: the check marks of both view commands are compared in both states, where today only the active one is looked at. The cost is that a failure is reported at a line inside the helper, but the failing command's id is still printed.

The helper does not call `UpdateCommandUI()` itself. The present test expects the commands to be enabled straight after the first switch to the topology, without asking for an update, and a hidden call in the helper would weaken that. The initial list check already calls `UpdateCommandUI()`. I do the same after the return and after the second switch, so those checks pin down what the states are for the view, not the moment at which the frame refreshes them.

The second switch to the topology gets a test of its own. The existing test turns the page grid on with a PDF printer and then takes that printer away, and its comment says the page grid would otherwise ask the user to choose one. Reopening the topology there with the grid on and no printer could probably raise that question and block the run. A fresh frame avoids it. There I expect the same `CTopView` object, attached again, with `kFirstPaneId` on it and `kSecondPaneId` on the list. I do not assert that the path mode or sibling order survives the round trip, because nothing in the present checks promises it.

The filter test stops after `kCmdFilterUtilities` has taken the utility's node away. At that point both the lost and the utilities filters are off, and only this computer's entry is known to remain. Turning utilities on again should give `FindNode(utility)` a node while `FindNode(radio)` stays null, since the radio is lost and the lost filter is still off. Turning the lost filter on as well should then give both units a node. Under the present lines neither step is taken, so a rebuild that only ever removes nodes would pass.

The order of those two steps is deliberate. With lost units on and utilities off, a lost utility is covered by two rules, and the frame's own description of its filters and the topology's special treatment of utilities may not agree on it. I go through utilities first, so the utility is expected only where the present test already expects it or where both readings give the same answer. I also assert the filter flags after each command, so a toggle that did not happen is not mistaken for a drawing that did not follow.

The filter checks look for nodes immediately after each command, as the existing check after `kCmdFilterUtilities` does. That relies on a filter change not being held back by the view-refresh pause, which the present test already depends on when it toggles a second filter. Only test code is touched, and the opening comment now mentions the way back and both filters.

@@ -1,5 +1,5 @@
 // The main frame's views: the queued notifications, the view-refresh pause, the document's "units
-// changed" passed on, switching between the list and the topology, and the topology's filter.
+// changed" passed on, switching between the list and the topology and back, and the topology's filters.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -120,23 +120,28 @@
   EXPECT_EQ(props.m_Refreshes, 1);
 }
 
+// What goes with the view shown: the topology's own commands and toolbar, and the view commands' check marks.
+void ExpectCommandStatesOfView(const CMainFrame& frame, int view) {
+  const bool topology = view == CMainFrame::kViewTopology;
+  const int topologyOnly[] = {kCmdPathsAll, kCmdZoomToFit, kCmdZoomIn, kCmdZoomOut, kCmdPageGrid, kCmdSiblingOrder};
+  EXPECT_EQ(frame.GetCurrentView(), view);
+  for (int id : topologyOnly) EXPECT_EQ(frame.Action(id)->isEnabled(), topology) << id;
+  EXPECT_EQ(frame.Action(kCmdListView)->isChecked(), !topology);
+  EXPECT_EQ(frame.Action(kCmdTopologyView)->isChecked(), topology);
+  EXPECT_EQ(frame.GetToolbar(183)->isHidden(), !topology);
+}
+
 TEST_F(MainFrameTest, SwitchingViewsAttachesOneViewAndSetsTheCommandStates) {
   CMainFrame frame(&m_Net, &m_Doc, &m_Options);
   auto* list = new CMainListView(&m_Doc, &frame);
   frame.SetListView(list);
-  const int topologyOnly[] = {kCmdPathsAll, kCmdZoomToFit, kCmdZoomIn, kCmdZoomOut, kCmdPageGrid, kCmdSiblingOrder};
   frame.UpdateCommandUI();
-  for (int id : topologyOnly) EXPECT_FALSE(frame.Action(id)->isEnabled()) << id;
-  EXPECT_TRUE(frame.Action(kCmdListView)->isChecked());
-  EXPECT_TRUE(frame.GetToolbar(183)->isHidden());
+  ExpectCommandStatesOfView(frame, CMainFrame::kViewList);
 
   frame.Action(kCmdTopologyView)->trigger();
   ASSERT_NE(frame.GetTopView(), nullptr);
   EXPECT_EQ(frame.GetAttachedView(), frame.GetTopView());
-  EXPECT_EQ(frame.GetCurrentView(), CMainFrame::kViewTopology);
-  EXPECT_FALSE(frame.GetToolbar(183)->isHidden());
-  for (int id : topologyOnly) EXPECT_TRUE(frame.Action(id)->isEnabled()) << id;
-  EXPECT_TRUE(frame.Action(kCmdTopologyView)->isChecked());
+  ExpectCommandStatesOfView(frame, CMainFrame::kViewTopology);
   frame.Action(kCmdPathsAll)->trigger();
   EXPECT_EQ(frame.GetTopView()->GetPathMode(), 2);
   EXPECT_TRUE(frame.Action(kCmdPathsAll)->isChecked());
@@ -160,6 +165,28 @@
   EXPECT_EQ(frame.GetTopView(), top);  // kept for the next switch
   EXPECT_EQ(list->property("childId").toInt(), CMainFrame::kFirstPaneId);
   EXPECT_EQ(top->property("childId").toInt(), CMainFrame::kSecondPaneId);
+  // The kept topology leaves none of its commands behind.
+  frame.UpdateCommandUI();
+  ExpectCommandStatesOfView(frame, CMainFrame::kViewList);
+}
+
+TEST_F(MainFrameTest, SwitchingToTheTopologyAgainShowsTheSameViewWithItsCommands) {
+  CMainFrame frame(&m_Net, &m_Doc, &m_Options);
+  auto* list = new CMainListView(&m_Doc, &frame);
+  frame.SetListView(list);
+  frame.Action(kCmdTopologyView)->trigger();
+  CTopView* top = frame.GetTopView();
+  ASSERT_NE(top, nullptr);
+  frame.Action(kCmdListView)->trigger();
+  ASSERT_EQ(frame.GetAttachedView(), list);
+
+  frame.Action(kCmdTopologyView)->trigger();
+  EXPECT_EQ(frame.GetTopView(), top);
+  EXPECT_EQ(frame.GetAttachedView(), top);
+  EXPECT_EQ(top->property("childId").toInt(), CMainFrame::kFirstPaneId);
+  EXPECT_EQ(list->property("childId").toInt(), CMainFrame::kSecondPaneId);
+  frame.UpdateCommandUI();
+  ExpectCommandStatesOfView(frame, CMainFrame::kViewTopology);
 }
 
 TEST_F(MainFrameTest, TheTopologyShowsALostUtilityWhileTheUtilitiesFilterIsOn) {
@@ -181,6 +208,15 @@
   frame.OnCommand(kCmdFilterUtilities);
   EXPECT_EQ(top->FindNode(utility), nullptr);
   EXPECT_NE(top->FindNode(Self(m_Doc)), nullptr);  // this computer always
+  // Each filter turned on again brings its units back.
+  frame.OnCommand(kCmdFilterUtilities);
+  ASSERT_TRUE(frame.GetFilterUtilities());
+  EXPECT_NE(top->FindNode(utility), nullptr);
+  EXPECT_EQ(top->FindNode(radio), nullptr);
+  frame.OnCommand(kCmdFilterLost);
+  ASSERT_TRUE(frame.GetFilterLost());
+  EXPECT_NE(top->FindNode(utility), nullptr);
+  EXPECT_NE(top->FindNode(radio), nullptr);
 }
 
 }  // namespace
